Downloads fail in a folder whose file system offers no flock, as some network and FUSE mounts do. Creating the partial file gives up with "the partial file was taken away" and leaves empty hidden files behind, which the stale cleanup never removes because it cannot lock them either.

Downloads should work in such folders. A refused lock should count as another writer only when somebody really holds it. Cleanup there should remove a killed run's leftovers once they have lain untouched for over a day, and spare whatever this process is writing. Where locks work, cleanup results should stay the same.

The lock on a partial file is a sign of life. A run that finds the file locked knows that somebody is writing it, and a run that gets the lock knows that nobody is. The present try_lock reduces the answer of flock to a bool: it returns true on success, repeats after EINTR, and returns false for every other errno. So EWOULDBLOCK, which means that another descriptor holds the lock, looks the same as ENOLCK or ENOTSUP, which mean that the file system cannot give a lock at all.

Take a folder where flock always fails with ENOLCK. PartialFile::create makes a fresh hidden file, try_lock returns false, and the loop goes round with a new random name. Attempts 0 to 8 all end this way, so after nine files the function returns code 0 and "the partial file was taken away". Nothing took anything away, and none of the nine files is unlinked on that path. Every download into that folder fails, and each failure adds nine empty hidden files.

The cleanup cannot repair this. remove_stale_partial_files skips an entry whenever try_lock fails on the partial file it belongs to, so in that folder each of the nine files is skipped on every run. The program clears the downloads folder through this function, so the leftovers simply pile up there.

The root of the matter is the missing third answer, so I start there. The lock attempt should report held, taken or unavailable, and only EWOULDBLOCK should mean taken. I prefer this to a list of errno values that mean "no locks", because network and FUSE file systems do not agree on one value, and a forgotten one would bring the same failure back. EWOULDBLOCK is the only errno that names another holder, so it is the one worth testing for.

For create and relock the rule then becomes simple: the file is ours unless someone else holds its lock, provided the path still leads to the descriptor's file. That second half, same_file, must stay in both cases. A run that clears up between the creation and the lock may have unlinked the new file, and then another name has to be tried. With ENOLCK, the first attempt in my example now succeeds, the path goes into the registry, and no spare files are made.

relock has a further trap. It opens the file with O_RDONLY, but NFS emulates an exclusive flock with a byte-range lock, which needs a descriptor open for writing, and answers EBADF otherwise. The web download path calls relock after the web view has put its own file in place, so it would run without a lock on a file system that does have them. I therefore open for reading and writing first and fall back to read-only when that is refused. ENOENT is returned at once, because a missing file is an answer in itself. The cleanup should open the same way, so that both sides ask the same question.

The harder half is the cleanup in a folder without locks. Treating "unavailable" as "nobody holds it" would delete the live downloads of another run, while treating it as "somebody holds it" is what happens today and never clears anything. Some other evidence is needed. A process id would have to go into the file name, whose form is fixed, and it says nothing when two machines share the folder. A lock file in a local directory fails for the same reason. What everyone who sees the folder can see is when the files last changed.

So without a lock, a partial file counts as abandoned when it has not changed for more than 24 hours, which is 86400 seconds. If its last change was 30 hours ago, the age is 108000 seconds and it goes. If the change was two hours ago, the age is 7200 seconds and it stays, and an age of exactly 86400 seconds also stays. A day is generous towards a stalled transfer and towards clocks that disagree between client and server. A time in the future gives a negative age, which also keeps the file.

The partial file's own time is not enough, however. While the web view downloads, it writes into an intermediate file beside the partial file, so the partial file itself may stay unchanged for the whole transfer. The age has to come from the newest change among the partial file and all its companions. I take the later of mtime and ctime for each, because a writer may set the mtime to the date of the server's copy. If lstat fails on any entry, the set is in motion or unreadable, and it is left alone.

That requires seeing all entries of one partial file together, whereas the present loop judges each directory entry as it comes. I therefore read the folder first and group the entries by the partial file's own name. Each group is then judged once and removed as a whole. This also avoids unlinking entries while the directory iterator is still walking over them. If the folder cannot be read to its end, a fresh companion may be missing from the group, so the age rule must not be used then. A group that is judged by a lock, or whose partial file is gone, is removed as far as it was found, as today.

For files of this very process there is better evidence than age. The registry already lists them, so a file that is listed there is never abandoned, however long it has been quiet. I compare file names rather than full paths, because the folder may be spelled differently by the two callers, and the 16 random digits make the name distinctive enough. The registry is consulted only when the lock gives no answer. The check takes the registry's mutex, which create holds from the creation to the insertion, so it cannot see a half-registered file.

One weakness remains, and I accept it. If ENOLCK comes from a passing shortage of lock records on an ordinary disk, the file goes unlocked although another run could lock it, and that run's cleanup might then take it for stale. Today the same situation makes create fail unless a later attempt gets the lock, so a download that has a good chance is still the better outcome. The class description in the header speaks of a lock that the process always holds, so it should probably be qualified separately.

Where locks work, the results stay as they are. A held lock still protects the partial file and its companions, a free lock still makes them stale at once, and a companion without its partial file is still removed. A partial file that is not a regular file is still skipped, and the return value still counts each successful unlink. A few comments speak of the lock as a certainty, and they need to say that it may be missing.

Tests should pin down the ordinary case first: a locked partial file with a companion survives the cleanup, and an unlocked one disappears together with its companion and counts as two. A file put in the place of a partial file should be accepted by relock and then survive the cleanup. The branch without locks needs a file system that refuses flock, or an flock replaced at link time. There, create should succeed and leave exactly one hidden file. A fresh leftover should stay, and an old one should go only if no companion has changed within the day and this process is not writing it.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -21,8 +26,14 @@
 constexpr std::string_view kPartialSuffix = ".tovix-part";
 constexpr std::size_t kRandomDigits = 16;
 
-// The partial files of this process, for remove_partial_files(). Never destroyed: download
-// threads may still use it while the process exits.
+// How long a partial file and its companions must have lain untouched to count as stale where the
+// file system has no locks to ask. Meant to be far longer than a live download pauses, and than
+// the clocks of two machines that share the folder disagree.
+constexpr std::time_t kUntouchedSeconds = 24 * 60 * 60;
+
+// The partial files of this process, for remove_partial_files() and, where there are no locks, for
+// telling them from stale ones. Never destroyed: download threads may still use it while the
+// process exits.
 struct PartialRegistry {
     std::mutex lock;
     bool ending = false;
@@ -34,17 +45,53 @@
     return *instance;
 }
 
+// Whether this process is writing the partial file of that name. Names are compared without their
+// folder, which may be spelled in more than one way; the random digits tell them apart.
+bool written_here(std::string_view own_name) {
+    auto& r = registry();
+    std::lock_guard lock(r.lock);
+    for (const std::filesystem::path path : r.files) {
+        if (path.filename().string() == own_name) return true;
+    }
+    return false;
+}
+
 bool same_file(int fd, const std::filesystem::path& path) {
     struct stat by_fd, by_path;
     return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_path) == 0 &&
            by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
-bool try_lock(int fd) {
+// What came of asking for the lock on a file.
+enum class LockState {
+    held,         // this descriptor has the lock
+    taken,        // another one has it: a live writer, or a run that is clearing up
+    unavailable,  // there is no lock to be had, which says nothing about other writers
+};
+
+LockState take_lock(int fd) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::held;
+        if (errno == EINTR) continue;
+        // Only EWOULDBLOCK speaks of another holder. The rest (ENOLCK, ENOSYS, ENOTSUP...) comes
+        // from network and FUSE file systems, which do not agree on one code for "no locks".
+        return errno == EWOULDBLOCK ? LockState::taken : LockState::unavailable;
+    }
+}
+
+// Opens an existing partial file to lock it. NFS gives an exclusive lock only to a descriptor that
+// is open for writing; a file that may only be read is opened for reading.
+int open_for_lock(const std::filesystem::path& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno == ENOENT) return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// Makes the file behind `fd` this process's own: locked where the file system has locks, and still
+// the one at `path`. False when another run holds the lock or has removed the file.
+bool claim_file(int fd, const std::filesystem::path& path) {
+    return take_lock(fd) != LockState::taken && same_file(fd, path);
 }
 
 }  // namespace
@@ -88,6 +135,47 @@
     }
 }
 
+// The partial files in a folder: under each one's own name, all the entries that belong to it,
+// which are the file itself and its companions.
+struct FolderPartials {
+    std::map<std::string, std::vector<std::filesystem::path>> groups;
+    bool complete = false;  // whether the folder was read to its end
+};
+
+FolderPartials find_partials(const std::filesystem::path& folder) {
+    FolderPartials found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t own_length = partial_name_length(name);
+        if (own_length != 0) found.groups[name.substr(0, own_length)].push_back(it->path());
+    }
+    found.complete = !ec;
+    return found;
+}
+
+// When the latest change to any of the entries was, or nothing when that cannot be told.
+std::optional<std::time_t> last_change(const std::vector<std::filesystem::path>& entries) {
+    std::optional<std::time_t> latest;
+    for (const std::filesystem::path& entry : entries) {
+        struct stat info;
+        // An entry that has just gone was moved or removed by someone: the group is in use.
+        if (::lstat(entry.c_str(), &info) != 0) return std::nullopt;
+        // A writer may set the modification time to that of the server's copy, hence both.
+        const std::time_t changed = std::max(info.st_mtime, info.st_ctime);
+        latest = latest ? std::max(*latest, changed) : changed;
+    }
+    return latest;
+}
+
+// Whether a partial file seems to have no writer any more, for where no lock can tell. The
+// companions count too: the web view writes into its own file and leaves the partial file alone.
+bool looks_abandoned(const std::string& own_name, const std::vector<std::filesystem::path>& entries) {
+    if (written_here(own_name)) return false;
+    const std::optional<std::time_t> latest = last_change(entries);
+    return latest && std::time(nullptr) - *latest > kUntouchedSeconds;
+}
+
 }  // namespace
 
 bool is_partial_file_name(std::string_view file_name) { return partial_name_length(file_name) != 0; }
@@ -196,6 +284,7 @@
     if (r.ending) return unexpected(SysError{0, "the program is ending"});
     // A clash of random names is all but impossible; a few tries make it harmless. So is a run
     // that starts between the creation and the lock and takes the new file for a stale one.
+    // Where the file system has no locks the file goes without: other runs then judge by its age.
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path path = folder / partial_file_name(name);
         auto file = create_exclusive(path);
@@ -203,7 +292,7 @@
             if (file.error().code != EEXIST || attempt == 8) return unexpected(std::move(file).error());
             continue;
         }
-        if (try_lock(file->fd()) && same_file(file->fd(), path)) {
+        if (claim_file(file->fd(), path)) {
             r.files.insert(path.string());
             return PartialFile(std::move(path), std::move(file).value());
         }
@@ -219,12 +308,13 @@
 PartialFile::~PartialFile() { discard(); }
 
 Status<SysError> PartialFile::relock() {
-    // A writer that wrote into the file itself left it as it was: the lock holds already.
+    // A writer that wrote into the file itself left it as it was: any lock that could be had
+    // holds already.
     if (m_file.is_open() && same_file(m_file.fd(), m_path)) return Ok{};
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_for_lock(m_path);
     if (fd < 0) return unexpected(sys_error(errno));
     File file(fd);
-    if (!try_lock(fd) || !same_file(fd, m_path))
+    if (!claim_file(fd, m_path))
         return unexpected(SysError{0, "the partial file was taken away"});
     m_file = std::move(file);
     return Ok{};
@@ -236,7 +326,8 @@
     auto& r = registry();
     std::lock_guard lock(r.lock);
     r.files.erase(m_path.string());
-    // Unlinked before the descriptor goes, so that the lock covers the file until it is gone.
+    // Unlinked before the descriptor goes, so that the lock, where there is one, covers the file
+    // until it is gone.
     ::unlink(m_path.c_str());
     (void)m_file.close();
 }
@@ -263,7 +354,8 @@
         discard();
         return unexpected(SysError{0, "the program is ending"});
     }
-    // The lock stays on the file until it has its real name, and then goes with the descriptor.
+    // The lock, where there is one, stays on the file until it has its real name, and then goes
+    // with the descriptor.
     auto moved = move_to_chosen_name(m_path, choose);
     if (moved) r.files.erase(m_path.string());
     lock.unlock();
@@ -297,24 +389,28 @@
 }
 
 std::size_t remove_stale_partial_files(const std::filesystem::path& folder) {
+    const FolderPartials found = find_partials(folder);
     std::size_t removed = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& entry = it->path();
-        const std::string name = entry.filename().string();
-        const std::size_t own_length = partial_name_length(name);
-        if (own_length == 0) continue;
-        // A companion goes with its partial file: it is stale when that file is gone or stale.
-        const std::filesystem::path own = folder / name.substr(0, own_length);
-        const int fd = ::open(own.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A companion goes with its partial file: it is stale when that file is gone or stale.
+    for (const auto& [own_name, entries] : found.groups) {
+        const int fd = open_for_lock(folder / own_name);
         if (fd < 0 && errno != ENOENT) continue;
         File file(fd);
         if (file.is_open()) {
             struct stat info;
-            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !try_lock(fd)) continue;
-        }
-        // Holding the lock: a live writer cannot have it, and none takes a stale file up again.
-        if (::unlink(entry.c_str()) == 0) ++removed;
+            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            const LockState state = take_lock(fd);
+            if (state == LockState::taken) continue;
+            // Without a lock to ask, the age decides. A folder that was read only in part may hide
+            // a companion that is still growing, so nothing is concluded from it.
+            if (state == LockState::unavailable &&
+                !(found.complete && looks_abandoned(own_name, entries)))
+                continue;
+        }
+        // With the lock held a live writer cannot have it, and none takes a stale file up again.
+        for (const std::filesystem::path& entry : entries) {
+            if (::unlink(entry.c_str()) == 0) ++removed;
+        }
     }
     return removed;
 }
